The tests say too little about how a call from VoiceTaskService lives and ends. A call that reports the wrong finished state, or that signals its end while it is being deleted, would pass today. The tests should pin down when a call counts as finished, that its result can be read inside the finished signal and survives a late abort, that deleting a call or its owner stays silent, and that two calls open at the same time do not affect each other. The voice feature depends on these promises, so a regression should fail here first.

The header of ChatCompletionsCall makes several promises about the life of a call. It emits finished exactly once, answer is meaningful from then on, abort does nothing once the call is finished, and deleting the call cancels the request silently. The header of VoiceTaskService adds that the parent owns the call and that refusals made before sending also arrive from the event loop. The present tests cover part of this, and I want them to cover the rest.

The shared helper run shows the first gap. It waits up to 30000 ms for finished, checks that the signal came once, and reads the outcome. It does not ask isFinished either before or after the wait. If isFinished returned true from the start, or stayed false for ever, run would still return the same Outcome.

Most tests go through run, so that is the cheapest place for the check. I ask for false right after extract returns and for true after the signal. The first check also applies to the refusals made before sending, which is useful, because the contract says that they come from the event loop and not from inside extract. I infer that the finished flag turns true together with the signal in that case too. The header describes the refusal that way.

QVERIFY has the same difficulty that the comment in run describes for QCOMPARE: on failure it returns from the function it sits in, and run returns an Outcome. I therefore use the same void lambda. The explanation moves up to the first lambda and speaks of both macros, and the remark about a second finished signal stays beside the count it belongs to.

The second gap is in the deletion test. Its name says that deleting a call in flight cancels it quietly, yet it only proves that a later call on the same network manager gets the answer {}. Suppose the destructor emitted finished on its way out. The present lines would pass, since no spy is attached to the deleted call. With a spy attached before the deletion, its list would hold one entry and QVERIFY(finished.isEmpty()) would fail. I put that check after the second call has run, so that a late signal from queued events would be caught as well.

Ownership needs its own test, because deleting the call directly says nothing about the parent that was passed to extract. I start a call against a silent server with a separate QObject as its parent, wait until the server holds the request, and then destroy the parent. A spy on QObject::destroyed must hold one entry straight away, and after 50 ms of events the spy on finished must still be empty. I prefer the destroyed signal to a guarded pointer, because it needs no further include and states the expectation directly.

The third gap concerns what a finished call keeps. The present abort test calls abort twice, but the first of those calls is what ends the request. It therefore does not show whether an abort that arrives after a normal end replaces the result with a cancellation. A user who presses cancel just as the answer arrives would probably hit exactly this order.

I cover it with three rows: an answer, a refusal by the service, and a refusal before sending. With status 200 and the content {}, the outcome must be the answer {} with an empty failure. With status 429 the failure must be the message about too many requests. With an empty key it must be the message that asks for a key in the settings. After abort and 50 ms of events, the answer and the failure must still be those values, transport must be false, and finished must have been counted once. If abort overwrote the result, transport would become true and the later checks would fail.

The same test takes its first reading inside a slot connected to finished. A caller naturally reads the result there, while a test that reads only after the wait cannot tell whether the result was stored before or after the signal went out. The slot also records isFinished, so a flag set too late shows up. I declare the variables that the slot writes to before the owner of the call, so the owner goes first when the function returns early.

The last gap is calls that overlap. All calls share m_network, but the visible pattern is to start one call and then wait for it or end it. I want one call held open by a silent server while a second call goes to a server that answers. Two servers keep the two replies apart, because FakeChatServer holds one reply at a time for all its requests.

Two orders matter, so this test has two rows. In one row the second call ends first, and the waiting call must still be unfinished before it is aborted. In the other row the waiting call is aborted while the second is open, and the second must still deliver {}. In both rows each spy ends with one entry, and the waiting call reports the kind Cancelled. Since Outcome starts with Kind::Failed, that comparison can only succeed when the transport error was really caught.

These tests need a call that is started but not awaited, which run does not offer because it owns the call and deletes it on return. The abort and deletion tests each spell out the full extract call for this purpose, with identical arguments. I put that into a small helper called start, with the URL, the parent and an optional key, and let those two tests use it too. The transcript, the empty context and the default time-out stay as they are.

The helper passes a neutral model name. None of these tests looks at the model, FakeChatServer answers without inspecting the body, and the refusals that the service header lists do not mention the model. I therefore expect no difference for the abort and deletion tests. The abort test also gains a check that isFinished is true as soon as abort returns, next to its existing check that the signal was emitted inside abort.

One neighbouring case stays out on purpose: aborting a refused call before the event loop has delivered the refusal. The header describes abort as cancelling a request in flight, and a refused call has none, so it is not settled which result should win. The comment at the top of the file gains a sentence about the life of a call, so that it still describes what the tests do.

@@ -6,7 +6,9 @@
  * non-HTTP stream. They then wait for the call's finished signal and read the result through
  * outcomeOf. Refusals before sending must reach no server, problems in the answer surface as
  * DataIssue, and network problems surface as ChatCompletionsTransportError with a kind. One
- * QNetworkAccessManager member serves every call.
+ * QNetworkAccessManager member serves every call. Other tests follow the life of a call: when it
+ * counts as finished, what it keeps afterwards, who deletes it, and that calls open at the same
+ * time stay apart.
  */
 #include "voice/service/voicetaskservice.h"
 
@@ -141,6 +143,13 @@
     Q_OBJECT
 
 private:
+    // Starts one extraction against `url` without waiting, for tests that act while it is in
+    // flight. The call belongs to `parent`.
+    ChatCompletionsCall *start(const QUrl &url, QObject *parent, const QString &key = kKey)
+    {
+        return VoiceTaskService::extract(QStringLiteral("买牛奶"), key, QStringLiteral("model"), QString(), m_network, url, parent);
+    }
+
     // Runs one extraction against `url` and waits for its end.
     Outcome run(const QString &transcript, const QString &key, const QUrl &url, std::chrono::milliseconds timeout = 10s)
     {
@@ -149,12 +158,18 @@
         std::unique_ptr<ChatCompletionsCall> call(
             VoiceTaskService::extract(transcript, key, QStringLiteral("deepseek-chat"), QStringLiteral("上下文"), m_network, url, nullptr, timeout));
         QSignalSpy finished(call.get(), &ChatCompletionsCall::finished);
+        // Even a refusal made before sending ends the call from the event loop, not inside extract.
+        // QVERIFY and QCOMPARE return from the function they sit in, so they are wrapped in void
+        // lambdas because run returns an Outcome.
+        [&] { QVERIFY(!call->isFinished()); }();
         if (!finished.wait(30000)) {
             return { QString(), QStringLiteral("no answer"), false, {} };
         }
-        // QCOMPARE returns from the function it sits in, so it is wrapped in a void lambda because
-        // run returns an Outcome. A second finished signal fails the test.
-        [&] { QCOMPARE(finished.size(), 1); }();
+        // A second finished signal fails the test.
+        [&] {
+            QCOMPARE(finished.size(), 1);
+            QVERIFY(call->isFinished());
+        }();
         return outcomeOf(*call);
     }
 
@@ -607,13 +622,59 @@
         server.close();
     }
 
+    void aFinishedCallKeepsItsResult_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("answered") << kKey << 200 << QStringLiteral("{}") << QString();
+        QTest::newRow("refused by the service") << kKey << 429 << QString() << QStringLiteral("AI服务请求过于频繁，请稍后重试。");
+        QTest::newRow("refused before sending") << QString() << 200 << QString() << QStringLiteral("请先在设置 → AI语音输入中配置API Key。");
+    }
+
+    void aFinishedCallKeepsItsResult()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, status);
+        QFETCH(QString, answer);
+        QFETCH(QString, failure);
+        FakeChatServer server;
+        server.setReply(FakeChatServer::reply(status, envelope(QStringLiteral("{}"))));
+        Outcome first;
+        bool finishedInside = false;
+        QObject owner;
+        auto *call = start(server.url(), &owner, key);
+        // The first reading happens inside the signal, where a caller would take the result.
+        connect(call, &ChatCompletionsCall::finished, &owner, [call, &first, &finishedInside] {
+            finishedInside = call->isFinished();
+            first = outcomeOf(*call);
+        });
+        QSignalSpy finished(call, &ChatCompletionsCall::finished);
+        QVERIFY(finished.wait(30000));
+        QVERIFY(finishedInside);
+        QCOMPARE(first.failure, failure);
+        QCOMPARE(first.answer, answer);
+        QVERIFY(!first.transport);
+
+        // An abort that comes too late neither signals again nor turns the result into Cancelled.
+        call->abort();
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 1);
+        const Outcome later = outcomeOf(*call);
+        QCOMPARE(later.failure, failure);
+        QCOMPARE(later.answer, answer);
+        QVERIFY(!later.transport);
+    }
+
     void abortEndsTheCallAtOnceAndOnlyOnce()
     {
         FakeChatServer server;
         FakeChatServer::Reply reply;
         reply.silent = true;
         server.setReply(reply);
-        auto *call = VoiceTaskService::extract(QStringLiteral("买牛奶"), kKey, QStringLiteral("deepseek-chat"), QString(), m_network, server.url(), this);
+        auto *call = start(server.url(), this);
         QSignalSpy finished(call, &ChatCompletionsCall::finished);
         // Waits until the silent server holds the request, so abort hits a call in flight.
         QTRY_COMPARE(server.requests().size(), 1);
@@ -622,6 +683,7 @@
 
         // No waiting happens here: finished is emitted inside abort itself.
         QCOMPARE(finished.size(), 1);
+        QVERIFY(call->isFinished());
         const Outcome outcome = outcomeOf(*call);
         QVERIFY(outcome.transport);
         QCOMPARE(outcome.kind, ChatCompletionsTransportError::Kind::Cancelled);
@@ -639,7 +701,8 @@
         FakeChatServer::Reply reply;
         reply.silent = true;
         server.setReply(reply);
-        auto *call = VoiceTaskService::extract(QStringLiteral("买牛奶"), kKey, QStringLiteral("deepseek-chat"), QString(), m_network, server.url(), this);
+        auto *call = start(server.url(), this);
+        QSignalSpy finished(call, &ChatCompletionsCall::finished);
         QTRY_COMPARE(server.requests().size(), 1);
         // Deleted without calling abort first, while the request is still open.
         delete call;
@@ -648,6 +711,68 @@
         // A fresh call on the same QNetworkAccessManager must still complete normally afterwards.
         const Outcome next = run(QStringLiteral("买牛奶"), kKey, server.url());
         QCOMPARE(next.answer, QStringLiteral("{}"));
+        // Neither the deletion nor the events since then announced an end of the deleted call.
+        QVERIFY(finished.isEmpty());
+    }
+
+    void deletingTheOwnerDeletesTheCallQuietly()
+    {
+        FakeChatServer server;
+        FakeChatServer::Reply reply;
+        reply.silent = true;
+        server.setReply(reply);
+        auto owner = std::make_unique<QObject>();
+        auto *call = start(server.url(), owner.get());
+        QSignalSpy finished(call, &ChatCompletionsCall::finished);
+        QSignalSpy destroyed(call, &QObject::destroyed);
+        QTRY_COMPARE(server.requests().size(), 1);
+
+        owner.reset();
+
+        QCOMPARE(destroyed.size(), 1);
+        QTest::qWait(50);
+        QVERIFY(finished.isEmpty());
+    }
+
+    void callsInFlightDoNotDisturbEachOther_data()
+    {
+        QTest::addColumn<bool>("abortedFirst");
+
+        QTest::newRow("the other call ends first") << false;
+        QTest::newRow("aborted while the other call is open") << true;
+    }
+
+    void callsInFlightDoNotDisturbEachOther()
+    {
+        QFETCH(bool, abortedFirst);
+        FakeChatServer silentServer;
+        FakeChatServer::Reply reply;
+        reply.silent = true;
+        silentServer.setReply(reply);
+        FakeChatServer answeringServer;
+        answeringServer.setReply(FakeChatServer::reply(200, envelope(QStringLiteral("{}"))));
+        QObject owner;
+        auto *waiting = start(silentServer.url(), &owner);
+        QSignalSpy waitingFinished(waiting, &ChatCompletionsCall::finished);
+        QTRY_COMPARE(silentServer.requests().size(), 1);
+        auto *answered = start(answeringServer.url(), &owner);
+        QSignalSpy answeredFinished(answered, &ChatCompletionsCall::finished);
+
+        if (abortedFirst) {
+            waiting->abort();
+            QVERIFY(!answered->isFinished());
+        }
+        QVERIFY(answeredFinished.wait(30000));
+        // The answer to one call does not end the other.
+        QCOMPARE(waiting->isFinished(), abortedFirst);
+        if (!abortedFirst) {
+            waiting->abort();
+        }
+
+        QCOMPARE(waitingFinished.size(), 1);
+        QCOMPARE(answeredFinished.size(), 1);
+        QCOMPARE(outcomeOf(*waiting).kind, ChatCompletionsTransportError::Kind::Cancelled);
+        QCOMPARE(outcomeOf(*answered).answer, QStringLiteral("{}"));
     }
 
     void theKeyIsNeverLogged()
